The ID3v2 writer tests are too loose about values the writer refuses. For ratings, release dates and genres they only count the reported keys, so a report naming the wrong key passes. They do not check the changed flag on a refusal, and a refused release date or genre is only tried on an empty tag. Ratings of 255 and 256, and values of the wrong type, are not tried at all. Please cover these cases, so that a refused date, genre, rating or wrongly typed value must name its key, report no change and leave the existing tag untouched.

SetID3v2TagFromMetadata returns true even when it refuses a value, so a caller learns about a refusal only through ID3v2WriteOptions. The unstored vector receives the key, and the changed flag should stay false because no frame was touched. A caller that wants to warn the user or skip a needless save depends on both, so the tests for refused values should hold the writer to both.

At present the tests do this unevenly. The loop over dates does check that the one unstored key equals kMetadataYearKey, and that the TDAT frame still reads "0105". The Rating test only compares unstored.size() with 0 or 1. The loop over release dates and genres compares the same count and then looks at tag.isEmpty(). A writer that reported the title key for a bad rating would pass the Rating test.

The isEmpty check has a second limit. When "soon" is refused as a release date, the tag is empty before the call and empty after it. That proves no frame was added, but it says nothing about an old release date frame. A writer that first deleted the old frame and then refused the new text would still satisfy it. The same holds for the genre "13".

I want a single definition of a refusal that these tests share. ExpectRefused takes the tag, its rendered bytes from before the call, the changed flag, the unstored list and the expected key. It requires a false flag, identical rendered bytes and exactly one unstored key equal to the expected one. Repeating four checks at each place would work too, but the places have already drifted apart once, and a shared helper makes that less likely.

Comparing rendered bytes is stronger than reading single fields. For the date "someday", the present lines check the year, the key and TDAT. With the bytes as well, a changed encoding or an extra frame also fails the test. I keep the year and TDAT checks, because they say in plain terms which part of the date was lost if they fail.

The order inside the helper matters a little. An ASSERT in a void function returns only from that function, so the size check has to come just before unstored.front() is read, to avoid touching an empty vector. I put the flag and the bytes first, so that they are still evaluated when the size is wrong. The calling loop then goes on with its remaining checks, and the test has failed either way.

The changed flag deserves a check in both directions. If I only required false on refusal, a writer that never set the flag would pass. In the date loop the flag must therefore equal c.stored, which also covers the null case, where the old date is removed. In the Rating test it must be true when a value is written or when the rating is removed. Every writable rating there differs from the old 10, so true is the right expectation for each of them.

For release dates and genres I keep the write into an empty tag and follow it with a second write of the same metadata into a tag from FillTagWithOwnedFrames. The unstored list has to be cleared between the two writes, because the writer appends to it. Without that, "soon" would leave two entries after the second call and fail the size check for the wrong reason. For "soon" the flag must be false and the bytes equal, while "2001-02-03" must set the flag and leave the list empty.

The rating table tries 300 and -1, which are well outside or just below what a byte holds, but it does not go near the upper limit. A writer that compared against 256 instead of 255 would refuse 300 and still let 256 through. I add 255, which must end up in the first popularimeter as 255, and 256, which must leave the old 10 there and be reported under kMetadataRatingKey. These two values together fix the limit from both sides.

Wrong types are the remaining gap. The typed setters prevent most of them, but SetValue accepts any object under any key, and the header of the writer says that a value of the wrong type goes into unstored. The new test gives a number to the title and the lyrics, and a text to the BPM and the rating. I use "x" for the text and not digits, so that the case is about the type and does not raise the question of whether "5" could be read as a number.

Those four keys are chosen because they cover different frame classes: plain text frames for the title and the BPM, a lyrics frame and a popularimeter. Each case starts from the filled tag, so a writer that took the wrong type for a missing value and deleted the frame would change the bytes and fail. I leave the compilation flag out, since a number might reasonably be accepted where a boolean is expected, and the header does not settle that.

Everything here follows from what the writer's header promises about changed and unstored, so I expect the current writer to satisfy it without any change of its own. The one thing still to confirm by running the tests is that the writer's type checks behave for all four keys as the header describes. If one of them fails, that probably points at the writer and not at the expectation, because a caller has no other way to learn that its value was dropped.

@@ -162,6 +162,16 @@
     AddPictureFrame(tag, "old picture 2");
 }
 
+// What every refusal has in common: the tag still renders to the bytes it had before the call, no
+// change is reported, and the key of the refused value is the only one listed.
+void ExpectRefused(TagLib::ID3v2::Tag &tag, const TagLib::ByteVector &before, bool changed,
+                   const std::vector<CFStringRef> &unstored, CFStringRef key) {
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(tag.render(), before);
+    ASSERT_EQ(unstored.size(), 1u);
+    EXPECT_TRUE(CFEqual(unstored.front(), key)) << vm::CFStringToStdString(unstored.front());
+}
+
 } // namespace
 
 TEST(ID3v2Writer, NullTag) {
@@ -386,16 +396,20 @@
         AddText(tag, "TDAT", "0105");
         std::vector<CFStringRef> unstored;
         ID3v2WriteOptions options;
+        const TagLib::ByteVector before = tag.render();
+        bool changed = false;
+        options.changed = &changed;
         // The writer appends refused keys to the caller's vector, so the vector has to outlive the
         // call.
         options.unstored = &unstored;
         ASSERT_TRUE(SetID3v2TagFromMetadata(metadata, &tag, true, options));
         EXPECT_EQ(tag.year(), c.year);
+        // Removing the saved date is a change as well.
+        EXPECT_EQ(changed, c.stored);
         // A refused date must leave everything about the old one alone, the TDAT frame included.
         // Dropping TDAT here would lose part of a date that was not replaced.
         if (!c.stored) {
-            ASSERT_EQ(unstored.size(), 1u);
-            EXPECT_TRUE(CFEqual(unstored.front(), kMetadataYearKey));
+            ExpectRefused(tag, before, changed, unstored, kMetadataYearKey);
             EXPECT_EQ(FrameTexts(tag, "TDAT"), std::vector<std::string>{"0105"});
             continue;
         }
@@ -429,6 +443,22 @@
         ASSERT_TRUE(SetID3v2TagFromMetadata(metadata, &tag, true, options));
         EXPECT_EQ(unstored.size(), c.stored ? 0u : 1u);
         EXPECT_EQ(tag.isEmpty(), !c.stored);
+
+        // The same value again, for a tag with old frames: a refusal must not cost the old value.
+        // The list is cleared because the writer appends to it.
+        TagLib::ID3v2::Tag filled;
+        FillTagWithOwnedFrames(filled);
+        const TagLib::ByteVector before = filled.render();
+        bool changed = false;
+        options.changed = &changed;
+        unstored.clear();
+        ASSERT_TRUE(SetID3v2TagFromMetadata(metadata, &filled, true, options));
+        EXPECT_EQ(changed, c.stored);
+        if (c.stored) {
+            EXPECT_TRUE(unstored.empty());
+        } else {
+            ExpectRefused(filled, before, changed, unstored, c.key);
+        }
     }
 
     // With no date change the writer must not touch the year, so an empty metadata object is not
@@ -458,6 +488,8 @@
         {"zero", [] { return Int(0); }, 0, false},
         {"whole double", [] { return Double(64.0); }, 64, false},
         {"fraction", [] { return Double(1.5); }, std::nullopt, false},
+        {"largest byte", [] { return Int(255); }, 255, false},
+        {"just beyond a byte", [] { return Int(256); }, std::nullopt, false},
         {"beyond a byte", [] { return Int(300); }, std::nullopt, false},
         {"negative", [] { return Int(-1); }, std::nullopt, false},
         {"removed", [] { return CFRef<CFNumberRef>(); }, std::nullopt, true},
@@ -477,10 +509,14 @@
             old->setCounter(5);
             tag.addFrame(old);
         }
+        const TagLib::ByteVector before = tag.render();
         std::vector<CFStringRef> unstored;
+        bool changed = false;
         ID3v2WriteOptions options;
         options.unstored = &unstored;
+        options.changed = &changed;
         ASSERT_TRUE(SetID3v2TagFromMetadata(metadata, &tag, true, options));
+        EXPECT_EQ(changed, c.written.has_value() || c.removed);
         auto frames = Frames(tag, "POPM");
         // Removal takes both frames. If the second stayed, its 10 would be read as the rating next
         // time.
@@ -498,6 +534,37 @@
         EXPECT_EQ(popm->counter(), 5u);
         EXPECT_EQ(dynamic_cast<TagLib::ID3v2::PopularimeterFrame *>(frames.back())->rating(), 10);
         EXPECT_EQ(unstored.size(), c.written ? 0u : 1u);
+        if (!c.written) ExpectRefused(tag, before, changed, unstored, kMetadataRatingKey);
+    }
+}
+
+// SetValue takes any object for any key, unlike the typed setters. A value of the wrong type must
+// be reported and must not be taken for a removal, which would delete the old frames.
+TEST(ID3v2Writer, ValuesOfTheWrongTypeAreRefused) {
+    const CFRef<CFNumberRef> number = Int(5);
+    // No digits, so that the text cannot pass for a number.
+    const CFRef<CFStringRef> text = Str("x");
+    const struct {
+        CFStringRef key;
+        CFTypeRef value;
+    } cases[] = {{kMetadataTitleKey, number.get()},
+                 {kMetadataLyricsKey, number.get()},
+                 {kMetadataBPMKey, text.get()},
+                 {kMetadataRatingKey, text.get()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(vm::CFStringToStdString(c.key));
+        TestMetadata metadata;
+        metadata.SetValue(c.key, c.value);
+        TagLib::ID3v2::Tag tag;
+        FillTagWithOwnedFrames(tag);
+        const TagLib::ByteVector before = tag.render();
+        std::vector<CFStringRef> unstored;
+        bool changed = false;
+        ID3v2WriteOptions options;
+        options.unstored = &unstored;
+        options.changed = &changed;
+        ASSERT_TRUE(SetID3v2TagFromMetadata(metadata, &tag, true, options));
+        ExpectRefused(tag, before, changed, unstored, c.key);
     }
 }
 
